When a size is refused, the tests check the kind of error but not the text it carries. An unregistered DN 32 could be reported with an empty or wrong size and the suite would still pass, although that text is what tells a designer which entry to correct. Please pin the reported text for refused option texts, for unregistered sizes in key lists and key references, and for direct lookups by DN or NPS. The display, option and message texts of a single DN or NPS also need direct cases, including reading them back and refusing malformed input.

The checks on refused sizes all have the same shape today. `EXPECT_THROW(nio::Key::FromOptionString(L"DN32"), Key::UnknownKey)` passes as soon as an exception of that type leaves the call, and it says nothing about the exception's content. The same is true of the checks on `1_1/4`, on the list text `DN32`, and on the two key references that name an unregistered size.

That content matters. `UnknownKey` has a public `a_text` that names the size, documented with examples such as `DN 65` and `NPS 2 1/2`, and it also has a default constructor. So an `UnknownKey` thrown without its text being set is perfectly possible, and the present checks accept it. The parse errors have an `a_text` too, which is documented as the whole text that was read.

Take the option text `DN32` while DN is the preferred form. Under the present check, an `UnknownKey` whose `a_text` is empty passes, and so does one whose text is `DN 40`. Under the new check the text is compared with `DN 32`, so both of those fail and only the right name passes. The space is significant, because the option form is `DN32` while the message form is `DN 32`.

The second example is the key reference that has both `NPS="1 1/4"` and `DN="15"`. The comment there says that the unknown NPS is reported before the conflict between the two fields. `EXPECT_THROW` only shows that an `UnknownKey` won over a `ParseError`. Comparing with `NPS 1 1/4` shows that the NPS itself is what gets reported, which is the point the comment makes.

I want one helper for this, not a try block in each test. The four error types involved are `Key::UnknownKey`, `nio::NPSparseError`, `nio::DNparseError` and `nio::DNnumberError`. They share no useful base class, since the first derives from `std::exception`, two are plain structs and the last derives from `boost::bad_lexical_cast`. They do all have a wide `a_text`, so a function template over the error type covers them.

The helper must not be weaker than `EXPECT_THROW`. It catches only the requested type, so any other exception leaves it and fails the test. If nothing is thrown, it returns `(no error)`, which no expected text equals. The type is therefore still checked, and the text is checked on top of it. Extending `parseMessage` would not serve as well, because that function asks a `ParseError` for `message()`, and these types have no such member.

In the option tests I also want malformed texts under the NPS form. `1 1/2` is the display text and not the option text, whose separator is an underscore. Reading therefore finds a size followed by something else, which the contract of the NPS reader refuses. `1_1/2x` is refused for the same reason. Both must come back in `a_text` exactly as written, and that distinguishes the parse errors from `UnknownKey`, which rewrites the size in its message form.

For lists, a case with the unknown size in the middle is worth having. `DN15-DN32-DN20` must be reported as `DN 32`, not as the whole list, otherwise the designer has to search for the bad piece. The preferred form is NPS at that point in the test, so the case also shows that the report follows the size that was looked up and not the form on display.

One list check stays as it is. `DNx` raises `nio::DNparseError`, but the text it carries could be the piece `DNx` or only the `x` that remains after the prefix. The documented wording, the whole text read, fits either reading. I would have to check the list translator before pinning one, so I leave that check on the type alone.

The error texts are probably built from the stream forms of `DN` and `NPS`, so a failure in those forms should show up where it starts. That is why I want tests that work on a single size without any registry. For an NPS, a table holds the count of eighths with the display and option texts. For example, 10 gives `1 1/4` and `1_1/4`, 8 gives `1` with no separator, and 4 gives the reduced `1/2`. Each row is written, read back and streamed with the `NPS ` prefix.

A table only covers the counts someone thought of, so I add a loop over the counts from 1 to 24, which is up to three inches. It writes each count with both separators and reads it back. Zero is kept out of the loop, because it writes as an empty text and I find no stated rule for reading an empty text. Only the writing side is checked for zero.

A DN has three text forms that are easy to mix up: `DN50` for options, `50` for catalog files and `DN 50` for messages. The new cases pin all three and show that the separator argument changes nothing. On the refusal side, `50` and `ND50` lack the prefix and raise `DNparseError`, whereas `DNx` and `DN50x` have it and raise `DNnumberError`. The plain form refuses `+50` and `-50` as well, since a sign is not accepted there. I do not add a signed text after the `DN` prefix, because the contract speaks of signs only for the plain form.

Direct lookups need a case of their own, as the other checks reach `Get_Instance` only through a text. DN 65 and NPS 20 are both absent from the sizes that the fixture registers, and the expected texts are `DN 65` and `NPS 2 1/2`. I run both lookups under each preferred form, because that form is shared static state and must not leak into the wording of an error. The fixture resets it around each test, so the loop can leave it changed.

For assertion messages I compare counts through `get_val()` instead of comparing `NPS` or `DN` objects, because a failing comparison then prints a readable number. The tests now use `nio::DN` and `nio::NPS` by name, so I include their headers directly and do not depend on the key header to bring them in. Nothing outside the tests changes, and each expected value comes from the documented text forms or from checks that already pass.

@@ -1,4 +1,5 @@
-// Display, option and list texts of keys, key references, and length units.
+// Display, option and list texts of keys, key references, texts of single sizes and of the errors
+// that refuse them, and length units.
 
 #include <functional>
 #include <sstream>
@@ -14,7 +15,9 @@
 #include "common/xml/ParseError.h"
 #include "fixture.h"
 #include "nominalSize/Units.h"
+#include "nominalSize/io/DN.h"
 #include "nominalSize/io/Key.h"
+#include "nominalSize/io/NPS.h"
 
 using nominalSize::DN;
 using nominalSize::Key;
@@ -24,6 +27,18 @@
 using borekitTest::assertionOf;
 
 namespace {
+
+// Returns the text carried by the Error that p throws. If nothing is thrown, the fixed text makes
+// the comparison in the caller fail, and errors of another type pass through to the test.
+template <class Error>
+std::wstring errorText(std::function<void()> const& p) {
+  try {
+    p();
+  } catch (Error const& l_e) {
+    return l_e.a_text;
+  }
+  return L"(no error)";
+}
 
 class KeyText : public borekitTest::Registry {
  protected:
@@ -56,7 +71,8 @@
   l_nps << l_40;
   EXPECT_EQ(l_nps.str(), L"1 1/2");
   // Option texts of the other form no longer read back.
-  EXPECT_THROW(nio::Key::FromOptionString(l_dnOption), nio::NPSparseError);
+  EXPECT_EQ(errorText<nio::NPSparseError>([&] { nio::Key::FromOptionString(l_dnOption); }),
+            L"DN40");
 
   // Whatever the form, an option text must read back to the key it came from, provided the form
   // has not changed in between.
@@ -75,11 +91,18 @@
 
 TEST_F(KeyText, OptionErrors) {
   // Without the DN prefix the text does not parse. DN32 below does parse, but names a size that is
-  // not registered, hence the different exception.
-  EXPECT_THROW(nio::Key::FromOptionString(L"40"), nio::DNparseError);
-  EXPECT_THROW(nio::Key::FromOptionString(L"DN32"), Key::UnknownKey);
+  // not registered, hence the different exception. A text that does not parse is reported as it was
+  // written, an unregistered size in the form of messages.
+  EXPECT_EQ(errorText<nio::DNparseError>([] { nio::Key::FromOptionString(L"40"); }), L"40");
+  EXPECT_EQ(errorText<Key::UnknownKey>([] { nio::Key::FromOptionString(L"DN32"); }), L"DN 32");
   nio::Key::a_PreferedDisplay = nio::Key::NPSdisplay;
-  EXPECT_THROW(nio::Key::FromOptionString(L"1_1/4"), Key::UnknownKey);
+  EXPECT_EQ(errorText<Key::UnknownKey>([] { nio::Key::FromOptionString(L"1_1/4"); }),
+            L"NPS 1 1/4");
+  // The first is a display text: its space is not the separator of option texts.
+  for (std::wstring const l_text : {L"1 1/2", L"1_1/2x"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    EXPECT_EQ(errorText<nio::NPSparseError>([&] { nio::Key::FromOptionString(l_text); }), l_text);
+  }
 }
 
 TEST_F(KeyText, ListTranslator) {
@@ -104,7 +127,12 @@
   }
   // This piece passes the prefix check and fails on its number, so it throws instead of asserting.
   EXPECT_THROW(l_translator.get_value(L"DNx"), nio::DNparseError);
-  EXPECT_THROW(l_translator.get_value(L"DN32"), Key::UnknownKey);
+  // An unregistered size is named alone, not with the list around it, and in the DN form even
+  // though the preferred form is NPS here.
+  for (std::wstring const l_text : {L"DN32", L"DN15-DN32-DN20"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    EXPECT_EQ(errorText<Key::UnknownKey>([&] { l_translator.get_value(l_text); }), L"DN 32");
+  }
 }
 
 Key reference(std::map<std::wstring, std::wstring> const& p_attributes) {
@@ -141,7 +169,10 @@
             L"Both NPS and DN are specified. Only one can be used.");
   // The NPS is looked up before the check for both fields, so an unknown NPS is what gets reported
   // here.
-  EXPECT_THROW(reference({{L"NPS", L"1 1/4"}, {L"DN", L"15"}}), Key::UnknownKey);
+  EXPECT_EQ(errorText<Key::UnknownKey>([] {
+              reference({{L"NPS", L"1 1/4"}, {L"DN", L"15"}});
+            }),
+            L"NPS 1 1/4");
   EXPECT_EQ(parseMessage([] { reference({}); }), L"At least NPS or DN must be specified.");
   EXPECT_EQ(parseMessage([] {
               reference({{L"DN", L"x"}});
@@ -152,7 +183,95 @@
               reference({{L"DN", L"15"}, {L"OD", L"1"}});
             }),
             L"Unexpected fields:\n\t- OD");
-  EXPECT_THROW(reference({{L"DN", L"32"}}), Key::UnknownKey);
+  EXPECT_EQ(errorText<Key::UnknownKey>([] { reference({{L"DN", L"32"}}); }), L"DN 32");
+  EXPECT_EQ(errorText<Key::UnknownKey>([] { reference({{L"NPS", L"1 1/4"}}); }), L"NPS 1 1/4");
+}
+
+TEST_F(KeyText, UnknownSizes) {
+  // The error names the size as it was looked up, whatever the preferred form.
+  for (nio::Key::PreferedDisplay l_form : {nio::Key::DNdisplay, nio::Key::NPSdisplay}) {
+    SCOPED_TRACE(static_cast<int>(l_form));
+    nio::Key::a_PreferedDisplay = l_form;
+    EXPECT_EQ(errorText<Key::UnknownKey>([] { Key::Get_Instance(DN(65)); }), L"DN 65");
+    EXPECT_EQ(errorText<Key::UnknownKey>([] { Key::Get_Instance(NPS(20)); }), L"NPS 2 1/2");
+  }
+}
+
+// Texts of a single size, without the registry.
+
+TEST(SizeText, NpsForms) {
+  struct Row {
+    unsigned int a_count;  // eighths of an inch
+    std::wstring a_display;
+    std::wstring a_option;
+  };
+  // The separator stands only between whole inches and a fraction, and the fraction is reduced.
+  Row const l_rows[] = {{1, L"1/8", L"1/8"},
+                        {4, L"1/2", L"1/2"},
+                        {8, L"1", L"1"},
+                        {10, L"1 1/4", L"1_1/4"},
+                        {27, L"3 3/8", L"3_3/8"},
+                        {192, L"24", L"24"}};
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.a_count);
+    NPS const l_nps(l_row.a_count);
+    EXPECT_EQ(nio::NPS::DisplayString(l_nps, L' '), l_row.a_display);
+    EXPECT_EQ(nio::NPS::DisplayString(l_nps, L'_'), l_row.a_option);
+    EXPECT_EQ(nio::NPS::FromOptionString(l_row.a_option).get_val(), l_row.a_count);
+    std::wostringstream l_message;
+    l_message << l_nps;
+    EXPECT_EQ(l_message.str(), L"NPS " + l_row.a_display);
+  }
+  // No size writes as no text.
+  EXPECT_TRUE(nio::NPS::DisplayString(NPS(0), L' ').empty());
+
+  // Each count up to three inches reads back with the separator it was written with.
+  for (unsigned int l_count = 1; l_count <= 24; ++l_count) {
+    SCOPED_TRACE(l_count);
+    for (wchar_t const l_separator : {L' ', L'_'}) {
+      std::wstring const l_text = nio::NPS::DisplayString(NPS(l_count), l_separator);
+      EXPECT_EQ(nio::NPS::Read(l_text, l_separator).get_val(), l_count);
+    }
+  }
+}
+
+TEST(SizeText, NpsErrors) {
+  // No size, a signed size, a size with something after it, and the separator of option texts.
+  for (std::wstring const l_text : {L"x", L"-1", L"1 1/2x", L"1_1/2"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    EXPECT_EQ(errorText<nio::NPSparseError>([&] { nio::NPS::Read(l_text, L' '); }), l_text);
+  }
+}
+
+TEST(SizeText, DnForms) {
+  // Options have the prefix, catalog files the number alone, messages the prefix and a space.
+  EXPECT_EQ(nio::DN::DisplayString(DN(50)), L"DN50");
+  EXPECT_EQ(nio::DN::DisplayString(DN(50), L'_'), L"DN50");  // the separator is not used
+  EXPECT_EQ(nio::DN::FromOptionString(L"DN50").get_val(), 50u);
+  nio::DN::Translator const l_translator;
+  EXPECT_EQ(*l_translator.put_value(DN(50)), L"50");
+  EXPECT_EQ(l_translator.get_value(L"50")->get_val(), 50u);
+  std::wostringstream l_message;
+  l_message << DN(50);
+  EXPECT_EQ(l_message.str(), L"DN 50");
+}
+
+TEST(SizeText, DnErrors) {
+  // A missing prefix and a bad number after the prefix are different errors.
+  for (std::wstring const l_text : {L"50", L"ND50"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    EXPECT_EQ(errorText<nio::DNparseError>([&] { nio::DN::FromOptionString(l_text); }), l_text);
+  }
+  for (std::wstring const l_text : {L"DNx", L"DN50x"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    EXPECT_EQ(errorText<nio::DNnumberError>([&] { nio::DN::FromOptionString(l_text); }), l_text);
+  }
+  // The plain form takes digits alone, so it refuses a sign and the prefix too.
+  nio::DN::Translator const l_translator;
+  for (std::wstring const l_text : {L"x", L"+50", L"-50", L"DN50"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    EXPECT_EQ(errorText<nio::DNparseError>([&] { l_translator.get_value(l_text); }), l_text);
+  }
 }
 
 // Length units.
